The calendar list keeps every row in opening-date order, even under the Closing tab, where people want to see what ends soonest. The order is also settled within one answer only, so rows from a further page are not sorted in among those already on display. Under Closing, sort rows by closing date, with opening date deciding between equal closing dates. The other two tabs stay on opening date. The order should hold across all loaded pages: rows without a readable date for the tab go last, and exhibitions precede events when the dates tie. The records of a single answer must come out as they do today.

The order of the column is decided in one place today, at the end of rowRecords. Each record is stored in a Row together with a key, which is date.date from its opening_date, and std::stable_sort compares only those keys. The function takes just the answer, so the selected tab has no influence on the order. The labels are "Now Showing", "Opening" and "Closing", and for the third one opening date is the wrong thing to sort by.

Two records show this. Exhibition A opens on 2024-01-10 and closes on 2024-06-30, while exhibition B opens on 2024-03-01 and closes on 2024-04-15. With both dates readable, the present comparison sees only January against March and puts A first under every tab. Under Closing, the row that ends in April then stands below the one that ends in June. With the new order, Closing compares April with June and puts B first, while the other two tabs still give A, then B.

The second gap has the same cause. rowRecords sorts the records of the answer it is given, and listLoaded then cuts the titles and calls placeRows without looking at the order of images. The base list probably appends the cards of a next page behind the existing ones, so the column becomes one sorted run after another. Suppose the first page has opening dates 5 March and unreadable, and the second has 2 March and 9 March. The column then reads 5 March, unreadable, 2 March, 9 March. The rule that rows without a readable date go last is broken as soon as a second page arrives.

Both gaps can be closed by sorting the cards in images, just before placeRows runs. At that point the cards of every loaded page are in one vector, and each card's data holds the record that its title is already read from. For the four dates above, the result is 2 March, 5 March, 9 March, unreadable. Since placeRows is called directly afterwards, the positions follow the new order without any change to the placement code.

I considered giving rowRecords a parameter for the tab, or sorting again where its records are handed to the base list. Either would fix the Closing tab for a single page, but neither can place a new record between cards that already exist. It might also miss an answer for which the base keeps its cards and builds no new records. Sorting the cards handles those situations in the same way, because it depends only on what is in images and on which tab is selected.

rowRecords still has to sort, because it is a public static function and CalendarListTest calls it with nothing but an answer. I keep its signature and its opening-date order. What I do not want is two comparators that can drift apart, so the rule moves into file-local helpers that serve both callers. A template called sortRows takes the vector, the name of the leading date field and a small function that returns an element's record. One call passes JsonValue records and the other passes ListPoint cards.

The rule itself has three steps. The leading date decides first, the opening date decides between rows that share it, and the event flag puts an exhibition ahead of an event when both dates leave the matter open. compareDates treats a missing date as later than any present one and two missing dates as equal, so the ordering remains a valid strict weak ordering for std::stable_sort. Under the first two tabs the leading date and the opening date are the same field, so the second step simply never decides anything.

The event flag needs a word, because the present comparison does not use it. Today exhibitions precede events on equal opening dates only because their group is read first and the sort is stable. That is enough inside one answer but not across pages, where an event from the first page may already stand ahead of an exhibition from the second. Comparing the flag makes the rule explicit. Within one answer it gives the same result as before, since the groups are still read in that sequence, and records that tie on everything keep the answer's order.

Closing dates can be absent or unreadable, for example for a permanent exhibition. Such a row goes last under Closing, and several of them are ordered among themselves by opening date. If the opening date cannot be read either, the row comes after those that have one. Nothing is dropped from the list on account of a date.

I read the dates from the record's opening_date and closing_date texts when sorting, and I do not store a parsed closing date in the record. The "date" and "dateNumber" members keep their present meaning, which is the opening date. A new member would also travel with the record to whoever receives it when a row is tapped, and nobody needs it there. The price is some repeated parsing: sortRows computes the keys once per row and not inside the comparator, so the work grows linearly with the rows on display. For a list loaded page by page, that is acceptable.

The selected tab is already computed in showTabHeading, with 0 standing in for a missing tab bar or a cleared selection. The sort needs exactly the same answer, so I move that expression into selectedTab and use it in both places. That way the heading and the order cannot disagree about which tab is shown. leadingField then returns "closing_date" for index 2 and "opening_date" for any other index, so an unexpected index falls back to the present order and cannot read outside an array.

One visible consequence is that a later page can now put a row above the ones the user is looking at, which moves those rows down. I accept this, since the alternative is a column that is out of order. It should also be rare, because a server that pages by date probably sends later dates on later pages. Whether the server pages the closing selection by closing date still has to be checked. If it does not, the rows on display are correctly ordered, but a later page may still bring an earlier closing date.

The comment at the top of the file speaks of one answer and does not mention sorting in listLoaded, so it needs to describe the new order. The comment on the exhibitions and events loop credits the stable sort alone with keeping exhibitions ahead, and that needs to be corrected as well. Any description of the class elsewhere that says rows always go by opening date should be brought up to date afterwards.

Tests should pin down the two records above under Closing and under another tab, expecting B, A and then A, B. A two-page case with the four March rows should expect the unreadable date at the end. Another case should give two rows the same closing date and check that the earlier opening wins, and one should deliver an event on the first page and an exhibition with the same dates on the second, expecting the exhibition first. The present checks on rowRecords should hold as they are, because its order for one answer does not change.

@@ -1,8 +1,10 @@
 /*
- * Turns one answer holding exhibitions and events into a single column of rows sorted by date,
- * under three date tabs. detectObjectsArray hands the records built by rowRecords to the base
- * list; listLoaded lets the base take the answer first, then shows the heading, cuts the titles
- * and calls placeRows. A tap on a tab puts the date filters into areas before the base handles it.
+ * Turns answers holding exhibitions and events into a single column of rows sorted by date, under
+ * three date tabs: by closing date under "Closing", by opening date under the other two.
+ * detectObjectsArray hands the records built by rowRecords to the base list; listLoaded lets the
+ * base take the answer first, then shows the heading, cuts the titles, sorts the rows of all loaded
+ * pages by the selected tab's date and calls placeRows. A tap on a tab puts the date filters into
+ * areas before the base handles it.
  * The notice for an empty list is driven by its alpha: fadeInEmpty raises it, while loadList and
  * reset end the fade and put it back to 0. firstTime keeps the tabs from being built twice.
  */
@@ -18,6 +20,69 @@
 #include "ui/DateInfo.h"
 
 using platform::JsonValue;
+
+namespace {
+
+// The index of "Closing" in TAB_LABELS and DATE_FILTERS.
+constexpr int CLOSING_TAB = 2;
+
+// What decides a row's place in the column, in the order of the members.
+struct RowOrder {
+    std::optional<std::int64_t> leading;
+    std::optional<std::int64_t> opening;
+    bool event = false;
+};
+
+// The selected tab, or the first one without a tab bar or a selection.
+int selectedTab(const std::shared_ptr<BMDynamicTabs>& tabs) {
+    return tabs ? std::max(0, tabs->id()) : 0;
+}
+
+// The record's date that leads the order under a tab.
+const char* leadingField(int tab) {
+    return tab == CLOSING_TAB ? "closing_date" : "opening_date";
+}
+
+std::optional<std::int64_t> readDate(const JsonValue& record, const char* field) {
+    const auto date = DateInfo::formatDate(record[field].asString());
+    return date.date;
+}
+
+// Below 0 when a comes first, above 0 when b does. A missing date comes after any other, and two
+// missing dates are equal, which keeps the ordering valid.
+int compareDates(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+    if (a && b) return *a < *b ? -1 : (*b < *a ? 1 : 0);
+    return int(b.has_value()) - int(a.has_value());
+}
+
+// On equal dates an exhibition comes before an event.
+bool comesBefore(const RowOrder& a, const RowOrder& b) {
+    if (const int leading = compareDates(a.leading, b.leading)) return leading < 0;
+    if (const int opening = compareDates(a.opening, b.opening)) return opening < 0;
+    return !a.event && b.event;
+}
+
+// Sorts records, or cards that hold them, by the date in the given field; recordOf gives the
+// record of an element. Elements that tie on everything keep their sequence.
+template <typename T, typename RecordOf>
+void sortRows(std::vector<T>& rows, const char* field, RecordOf recordOf) {
+    // The dates are read once per row here, not at every comparison.
+    std::vector<std::pair<RowOrder, T>> keyed;
+    keyed.reserve(rows.size());
+    for (T& row : rows) {
+        const JsonValue record = recordOf(row);
+        const RowOrder order{readDate(record, field), readDate(record, "opening_date"),
+                             record["event"].asBool()};
+        keyed.emplace_back(order, std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return comesBefore(a.first, b.first);
+    });
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        rows[index] = std::move(keyed[index].second);
+}
+
+}  // namespace
 
 const std::array<const char*, 3>& CalendarList::TAB_LABELS() {
     static const std::array<const char*, 3> labels = {"Now Showing", "Opening", "Closing"};
@@ -65,13 +130,9 @@
 }
 
 std::vector<JsonValue> CalendarList::rowRecords(const JsonValue& answer) {
-    struct Row {
-        JsonValue record;
-        std::optional<std::int64_t> key;
-    };
-    std::vector<Row> rows;
-    // The flag tells which kind of record a group yields. Exhibitions come first, and the stable
-    // sort below keeps them ahead of events with the same opening date.
+    std::vector<JsonValue> records;
+    // The flag tells which kind of record a group yields. It goes into the record as "event", by
+    // which the sort below keeps exhibitions ahead of events with the same opening date.
     for (const auto& [group, event] : {std::pair{"exhibitions", false}, {"events", true}}) {
         for (const JsonValue& element : answer[group]["data"].elements()) {
             if (!element.isObject()) continue;
@@ -91,19 +152,12 @@
                 record.set("dateNumber", JsonValue(*date.date));
             }
             record.set("curX", ROW_X);
-            rows.push_back({record, date.date});
+            records.push_back(std::move(record));
         }
     }
-    // Rows without a readable date go last: no comparison with a missing key.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        // Two rows without a key compare as equal, which keeps the ordering valid and their
-        // sequence unchanged: keys 5, none, 3, none come out as 3, 5, none, none.
-        if (a.key && b.key) return *a.key < *b.key;
-        return a.key.has_value() && !b.key.has_value();
-    });
-    std::vector<JsonValue> records;
-    for (Row& row : rows)
-        records.push_back(std::move(row.record));
+    // Always by opening date, as no tab is known here; listLoaded sorts the cards for the tab.
+    // Keys 5, none, 3, none come out as 3, 5, none, none.
+    sortRows(records, "opening_date", [](const JsonValue& record) { return record; });
     return records;
 }
 
@@ -188,13 +242,17 @@
             row->title_txt->setText(
                 BMUtils::cutSingleLine(*row->title_txt, row->data["title"].asString()));
     }
+    // Sorts the cards and not just the new records, since the rows of a next page belong among
+    // those already on display.
+    sortRows(images, leadingField(selectedTab(tabs_mc)),
+             [](const std::shared_ptr<ListPoint>& card) { return card->data; });
     placeRows();
     return taken;
 }
 
 void CalendarList::showTabHeading() {
     // The design holds one heading a tab, txt0 to txt2, in the tabs' order.
-    const int tab = tabs_mc ? std::max(0, tabs_mc->id()) : 0;
+    const int tab = selectedTab(tabs_mc);
     for (int index = 0; index < int(TAB_LABELS().size()); ++index)
         if (auto heading = platform::findChild(*ttitle_mc, "txt" + std::to_string(index)))
             heading->setVisible(index == tab);
